Most malformed rows in the FLAC frame header test change one field but keep the CRC-8 byte 0x8a of the intact header. The CRC check alone can therefore refuse them, and a parser that stopped checking the sync code, the reserved values or the frame number's first byte would still pass. Those rows should fail only for the rule they name. The accepted headers also use a one-byte frame number and never carry a sample rate at the end. Please cover longer frame numbers, trailing sample rates, directly named block sizes, the channel assignments, truncation and a wrong CRC.

The malformed list in the FrameHeaders test looks as if it covers one rule per row, but most rows break two rules at once. The rows for the sync code, the reserved bit, block-size code 0, sample-rate code 15, the reserved channel assignment and the continuation byte all start from the header 0xff 0xf8 0x59 0x88 0x00. Each changes one byte and keeps the final 0x8a. That byte is the CRC-8 of the unchanged header, so it is wrong for each of these rows.

The reserved channel assignment shows it well. The row is 0xff 0xf8 0x59 0xb8 0x00 0x8a, but the CRC-8 of its first five bytes is 0x73. The parser returns code 1 for it whether or not it looks at the channel bits, because flacFrameSamples documents kMalformed for a CRC mismatch as well as for reserved values. With 0x73 at the end, the only thing wrong with the header is the assignment 11, so code 1 then proves that the rule itself is applied. The continuation-byte row is the same: its correct CRC is 0x03, not 0x8a.

I could work out six correct CRC bytes by hand and write them as literals. That would fix these rows, but the next person to add a row would face the same arithmetic and would easily copy a stale byte again. A small helper next to block that appends the CRC-8 to a header makes the right thing the easy thing. It starts from 0 and uses the polynomial x^8 + x^2 + x + 1 that the test's comment already names. I call it seal.

A helper that computes the expected checksum in the test needs checking itself, since a mistake in it would make every sealed malformed row fail on its CRC again. The four accepted headers with literal CRC bytes serve for that, so I leave their bytes alone. For each accepted header the loop removes the last byte, seals the rest and compares the result with the original. For 0xff 0xf8 0x59 0x88 0x00 the helper has to give 0x8a. The comparison means little for headers that seal built, but it is a real check for the literal ones.

The accepted list has its own gap. All four headers have 0x00 as the frame number, so nothing shows that the parser steps over a longer one. Frame number 128 already needs two bytes, 0xc2 0x80, so any track with more than 128 fixed-size blocks contains such headers. I add that one and a six-byte number, both with block-size code 5, so both must give 4608. If the parser took the number as one byte, it would look for the CRC at the wrong place and refuse the two-byte header, whose correct CRC is 0xf1.

Sample-rate codes 12, 13 and 14 also move the CRC, because the rate then follows as one or two bytes at the end of the header. The present rows use only rate code 9 in the accepted list, and it adds no bytes. I add one header per code. Two of them also carry a trailing block size, since the order matters: 0x7d with 0x12 0x33 0xac 0x44 must give 4660 from the first two bytes, not a size read from the 44100 that follows. The header with 0x6e and 0x0f must give 16 in the same way.

Once the list holds headers of several lengths, the loop can ask more of each. The parser is given bytes that start a frame, so appending sixteen 0xff bytes must not change the count. Flipping one bit of the CRC must give code 1, which shows that the checksum is compared at the right position for each length. Every non-empty shorter prefix must give code 1 too. The existing row without a CRC covers just one such cut, on the shortest layout.

The remaining codes fit better in a test of their own than in the hand-written list. Block-size codes 2 to 5 stand for 576 samples doubling up to 4608, and codes 8 to 15 for 256 doubling up to 32768. Of these, only code 5 is used now. I write the sizes as a table instead of computing them with shifts, because a shift formula would probably repeat the parser's own expression and any mistake in it. For the channel assignments I run all sixteen values: 0 to 10 must be accepted and 11 to 15 must give code 1. This pins the boundary from both sides, where the present row touches just 11.

I leave the row with the 7-byte number as it is. Its last byte, 0x00, is not its correct CRC either, which would be 0x14. Seven-byte numbers do exist in FLAC streams with variable block sizes, however, and it still has to be checked whether the parser refuses that length by itself. Sealing the row now would state an expectation that I cannot justify from the documented contract. The rows for the CRC mismatch and the missing CRC also stay literal, since the checksum is exactly what they are about.

The sealed rows rely on flacFrameSamples applying the rules that its declaration promises: a bad sync code and reserved values are malformed. The continuation byte is less explicit there, but the row's own comment states the rule, and the parser probably needs it to find the number's length. No expected code changes for any existing row. What changes is that code 1 in the sealed rows now has one possible cause, the rule written beside it.

@@ -11,6 +11,19 @@
 Bytes block(std::uint8_t head, const Bytes& body)
 {
     return cat({{head, 0}, be(body.size(), 2), body});
+}
+
+// The frame header followed by its CRC-8 (x^8 + x^2 + x + 1, starting from 0).
+Bytes seal(Bytes header)
+{
+    unsigned crc = 0;
+    for (const std::uint8_t byte : header) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80u) ? 0x07u : 0u)) & 0xFFu;
+    }
+    header.push_back(static_cast<std::uint8_t>(crc));
+    return header;
 }
 
 } // namespace
@@ -69,26 +82,65 @@
 TEST(Flac, FrameHeaders)
 {
     // An encoder's header (4608 samples, 44.1 kHz, left/side stereo, 16 bits), then block-size
-    // codes that carry the size at the end of the header; CRC-8 with x^8 + x^2 + x + 1.
+    // codes that carry the size at the end of the header, all with their CRC-8 written out; the
+    // headers after them are sealed here.
     const std::vector<std::pair<Bytes, std::uint32_t>> good{
         {{0xff, 0xf8, 0x59, 0x88, 0x00, 0x8a}, 4608},
         {{0xff, 0xf8, 0x69, 0x18, 0x00, 0x0f, 0x92}, 16},
         {{0xff, 0xf8, 0x79, 0x18, 0x00, 0x12, 0x33, 0xe2}, 4660},
-        {{0xff, 0xf8, 0x19, 0x18, 0x00, 0xed}, 192}};
-    for (const auto& [header, samples] : good)
+        {{0xff, 0xf8, 0x19, 0x18, 0x00, 0xed}, 192},
+        // Frame numbers of two bytes (128) and of six (2^26).
+        {seal({0xff, 0xf8, 0x59, 0x88, 0xc2, 0x80}), 4608},
+        {seal({0xff, 0xf8, 0x59, 0x88, 0xfc, 0x84, 0x80, 0x80, 0x80, 0x80}), 4608},
+        // Sample rates at the end of the header (kHz, Hz, tens of Hz), after any block size.
+        {seal({0xff, 0xf8, 0x5c, 0x18, 0x00, 0x2c}), 4608},
+        {seal({0xff, 0xf8, 0x7d, 0x18, 0x00, 0x12, 0x33, 0xac, 0x44}), 4660},
+        {seal({0xff, 0xf8, 0x6e, 0x18, 0x00, 0x0f, 0x11, 0x3a}), 16}};
+    for (const auto& [header, samples] : good) {
         EXPECT_EQ(flacFrameSamples(header), samples);
+        EXPECT_EQ(flacFrameSamples(cat({header, Bytes(16, 0xff)})), samples); // frame data follows
+        Bytes damaged = header;
+        damaged.back() ^= 1; // the CRC alone
+        EXPECT_EQ(codeOf([&] { flacFrameSamples(damaged); }), 1u);
+        Bytes cut = header;
+        cut.pop_back();
+        EXPECT_EQ(seal(cut), header); // seal agrees with the CRCs written out above
+        for (; !cut.empty(); cut.pop_back())
+            EXPECT_EQ(codeOf([&] { flacFrameSamples(cut); }), 1u) << cut.size() << " bytes";
+    }
 
     const std::vector<Bytes> malformed{
         {0xff, 0xf8, 0x59, 0x88, 0x00, 0x8b}, // CRC mismatch
         {0xff, 0xf8, 0x59, 0x88, 0x00},       // truncated before the CRC
-        {0xff, 0xf0, 0x59, 0x88, 0x00, 0x8a}, // broken sync code
-        {0xff, 0xfa, 0x59, 0x88, 0x00, 0x8a}, // reserved bit set
-        {0xff, 0xf8, 0x09, 0x88, 0x00, 0x8a}, // reserved block-size code 0
-        {0xff, 0xf8, 0x5f, 0x88, 0x00, 0x8a}, // invalid sample-rate code 15
-        {0xff, 0xf8, 0x59, 0xb8, 0x00, 0x8a}, // reserved channel assignment
-        {0xff, 0xf8, 0x59, 0x88, 0x80, 0x8a}, // a continuation byte cannot lead a number
+        // The sealed rows have the right CRC-8, so only the rule named can refuse them.
+        seal({0xff, 0xf0, 0x59, 0x88, 0x00}), // broken sync code
+        seal({0xff, 0xfa, 0x59, 0x88, 0x00}), // reserved bit set
+        seal({0xff, 0xf8, 0x09, 0x88, 0x00}), // reserved block-size code 0
+        seal({0xff, 0xf8, 0x5f, 0x88, 0x00}), // invalid sample-rate code 15
+        seal({0xff, 0xf8, 0x59, 0xb8, 0x00}), // reserved channel assignment
+        seal({0xff, 0xf8, 0x59, 0x88, 0x80}), // a continuation byte cannot lead a number
         {0xff, 0xf8, 0x59, 0x88, 0xfe, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, // 7-byte number
     };
     for (std::size_t i = 0; i < malformed.size(); ++i)
         EXPECT_EQ(codeOf([&] { flacFrameSamples(malformed[i]); }), 1u) << "case " << i;
 }
+
+TEST(Flac, FrameHeaderCodes)
+{
+    // The block-size codes that name a size themselves, beside code 1 above.
+    const std::vector<std::pair<unsigned, std::uint32_t>> sizes{
+        {2, 576},   {3, 1152},  {4, 2304},  {5, 4608},  {8, 256},    {9, 512},
+        {10, 1024}, {11, 2048}, {12, 4096}, {13, 8192}, {14, 16384}, {15, 32768}};
+    for (const auto& [code, samples] : sizes) {
+        const auto codes = static_cast<std::uint8_t>(code << 4 | 9);
+        EXPECT_EQ(flacFrameSamples(seal({0xff, 0xf8, codes, 0x88, 0x00})), samples);
+    }
+
+    // Channel assignments up to 10 (mid/side stereo) are defined, those above are reserved.
+    for (unsigned channels = 0; channels < 16; ++channels) {
+        const auto layout = static_cast<std::uint8_t>(channels << 4 | 8);
+        const Bytes header = seal({0xff, 0xf8, 0x59, layout, 0x00});
+        EXPECT_EQ(codeOf([&] { flacFrameSamples(header); }), channels <= 10 ? 0u : 1u)
+            << "channel assignment " << channels;
+    }
+}
